The sample benchmark always leaves out 5 samples and counts 200, and it ignores whatever is on its command line. A maintainer who wants a steadier processor-time figure, or who wants to see what the first samples allocate, has to change the source and rebuild. Let `--samples N` set how many samples are counted and `--warm-up N` set how many are left out first, with 0 allowed for the warm-up. A run without arguments must measure and print as it does today. A command line that is not understood should end with a usage message and a failing exit status, before anything is measured.

The benchmark takes its two run lengths from the constants `WARM_UP_SAMPLES` (5) and `COUNTED_SAMPLES` (200). They bound the two sampling loops, they form the total that `read` is checked against, and they divide the printed figures. `main` takes no parameters, so `bench_sample --samples 5000` runs quietly with 200 counted samples, and nothing tells the user that the argument had no effect.

The two printed figures want different run lengths. Processor time is a difference of two `cpu_ms` readings spread over 200 samples. On the simulated network that total is probably small, so noise in either reading weighs heavily on the average, and a longer run would dilute it. The stated goal compares the serial driver with the simulated network within a factor of two, so a shaky simulated figure makes the comparison shaky too.

Allocations pull the other way. The header comment says that the session and its buffers are set up by the time counting starts. With the warm-up fixed at 5, nobody can check that claim from outside or see what the early samples cost. A warm-up of 0 with one counted sample shows exactly what the first `sensor_read_sample` call allocates. Opening the session and `sensor_write_mode` still happen before counting, so they stay outside the figure.

I choose two named options over one positional count. Both numbers are plain counts, and a bare `0 1` on a command line would be easy to get backwards. Environment variables would also work, but a misspelt variable is ignored silently, which is the weakness the benchmark has now. The old constants become the defaults, renamed to say so, and a small `Options` struct carries the values. That way a run without arguments still takes 5 and 200.

The number parsing should be strict. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so an empty string, `20x` and `+20` are all rejected. A value that does not fit an `int` is reported as an error and rejected the same way.

The lower bounds differ. The counted samples must be at least 1, because both averages divide by that number, while the warm-up may be 0. Both share an upper bound of 1,000,000. The check after the loops adds the two numbers as `int`, and with that bound the sum is at most 2,000,000, so it cannot overflow. The bound also catches a slip of a few extra zeros.

Parsing belongs at the very top of `main`, ahead of the `#ifdef` block that declares the `Emulator`. A bad command line then returns 1 without a child process or scratch folder having been created. The message goes to standard error with the same `bench_sample:` prefix style as the failed-sample message. An unknown name, an option without its number and a number out of range all end there. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but refusing them is the point. If an option is given twice, the later value holds.

Some runs traced by hand show the effect. Without arguments the check still expects 205 samples and the averages still divide by 200, so 400 counted allocations print as 2.00 both before and after. With `--warm-up 0 --samples 1`, the present program ignores the arguments and reports over 200 samples. The new one skips the warm-up loop, expects a `read` of 1, and prints the allocation count of that single sample undivided. With `--samples 0`, the present program again runs its 200, and the new one prints the usage line and returns 1.

Long runs have one limit worth knowing. The allocation figure is printed with two decimals, so a single stray allocation shows as 0.01 over 200 samples but as 0.00 over 10,000. Long runs therefore suit the time figure and short ones the allocation figure. I leave the format alone, because the output of a default run should not change. The line already ends with the number of counted samples, although it does not mention the warm-up, so whoever compares two outputs has to remember which warm-up was used.

A test should pin down the command line more than the measured values. The default run should still end in `over 200 samples`, and `--samples 10` should end in `over 10 samples`. `--warm-up 0` should be accepted, while `--samples 0`, `--samples 20x`, a bare `--samples` and an unknown option should each return 1 with the usage text on standard error and nothing on standard output. The header comment has to mention both options, since it describes which samples are counted.

@@ -5,17 +5,21 @@
 // network's library, and in serial/ beside the serial driver's, which it
 // runs against the adapter emulator (started here) on the same network.
 // Only the samples after a few first ones are counted: the session and its
-// buffers are set up by then.
+// buffers are set up by then. "--samples N" sets how many are counted, and
+// "--warm-up N" how many are left out first (0 counts from the first one).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/report.h"
 #include "app/sensor.h"
@@ -26,9 +30,44 @@
 
 namespace {
 
-constexpr int WARM_UP_SAMPLES = 5;
-constexpr int COUNTED_SAMPLES = 200;
+constexpr int DEFAULT_WARM_UP = 5;
+constexpr int DEFAULT_SAMPLES = 200;
+constexpr int MOST_SAMPLES = 1'000'000;  // the most either option takes
 const uint8_t SENSOR[ROM_LEN] = {0xA2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x82};
+
+// How many samples to take: those left out of the figures, then those counted.
+struct Options {
+    int warm_up = DEFAULT_WARM_UP;
+    int samples = DEFAULT_SAMPLES;
+};
+
+// Reads a whole decimal number from least to MOST_SAMPLES. On false, count is
+// left as it was.
+bool parse_count(const char *text, int least, int *count) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > MOST_SAMPLES) return false;
+    *count = number;
+    return true;
+}
+
+// Reads "--samples N" and "--warm-up N" in any order; a repeated option takes
+// its last number. False when the command line holds anything else.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its number
+        std::string name = argv[i];
+        bool good = false;
+        if (name == "--samples") {
+            good = parse_count(argv[i + 1], 1, &options->samples);
+        } else if (name == "--warm-up") {
+            good = parse_count(argv[i + 1], 0, &options->warm_up);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
 
 double cpu_ms() {
     rusage usage{};
@@ -77,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "bench_sample: usage: bench_sample [--samples 1-%d] [--warm-up 0-%d]\n", MOST_SAMPLES,
+                     MOST_SAMPLES);
+        return 1;
+    }
 #ifdef ONEWIRE_EMULATOR
     const char *driver = "the serial driver against the adapter emulator";
     Emulator emulator;
@@ -102,19 +147,21 @@
     double Press = 0, Temp = 0;
     uint8_t stat = 0;
     int read = 0;
-    for (int i = 0; i < WARM_UP_SAMPLES; i++) read += sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0);
+    for (int i = 0; i < options.warm_up; i++) read += sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0);
     double cpu_before = cpu_ms();
     count_allocations(true);
-    for (int i = 0; i < COUNTED_SAMPLES; i++) read += sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0);
+    for (int i = 0; i < options.samples; i++) read += sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0);
     count_allocations(false);
     double cpu = cpu_ms() - cpu_before;
     session_close(portnum);
-    if (read != WARM_UP_SAMPLES + COUNTED_SAMPLES) {
-        std::fprintf(stderr, "bench_sample: %d of %d samples read\n", read, WARM_UP_SAMPLES + COUNTED_SAMPLES);
+    int expected = options.warm_up + options.samples;
+    if (read != expected) {
+        std::fprintf(stderr, "bench_sample: %d of %d samples read\n", read, expected);
         return 1;
     }
     std::printf("%s: %.2f heap allocations per logging sample (goal 0), %.3f ms of processor time per sample "
                 "(goal: within twice the simulated network's), over %d samples\n",
-                driver, static_cast<double>(allocations_counted()) / COUNTED_SAMPLES, cpu / COUNTED_SAMPLES, COUNTED_SAMPLES);
+                driver, static_cast<double>(allocations_counted()) / options.samples, cpu / options.samples,
+                options.samples);
     return 0;
 }
